Many of the game's tweens last only a fraction of a second, so it is hard to judge an ease, a hop or a shake by eye. Lowering the time scale slows the rest of the game as well, which hides how the motion fits its surroundings. I would like a build option, TWEEN_DURATION_SCALE, that multiplies the play time of every tween created through the library, value tweens included. A slowed shake should show the same motion, not extra swings. Values that are not positive should fail to compile. Without the option, timing must stay exactly as it is.

The play time of a tween is settled at creation, and three places do it with the same expression: Make for tweens on a transform, MakeValue for tweens with a getter and a setter, and MakeFloat for a plain run between two numbers. Each writes std::max(0.0f, duration) into s.duration. The caller's seconds therefore go straight into the slot, and a build has no way to stretch them.

That matters because the durations in use are short. The gun appearance code moves a transform along local X in 0.125 seconds, and the tree prop scales and shakes in 0.35 seconds. At 60 frames per second, 0.125 seconds is about seven frames, too few to tell one ease from another. The existing tool is the time scale in TimeState, but the system is advanced with the scaled frame time of the whole World, so lowering that value slows everything else that uses game time too.

I prefer a preprocessor option with a default of 1.0f. A runtime setter would need a declaration in the header and would leave a debugging control in the shipped game, where any script could change it. A constant fixed at build time needs neither, and a normal build is unaffected. I put the clamp and the factor together in one helper, PlayDuration, because leaving three copies of the expression invites a later change that reaches only two of them. Clamping first keeps the present rule that a negative duration counts as 0, and 0 stays 0 under any finite factor.

Shakes need more than a longer duration. The header defines vibrato as swings per second, and Shake stores at least 1 in m.state->vibrato. If only the duration grew, a shake would keep its tempo and gain swings, which is a different motion, not a slower one. So PlayVibrato divides the stored rate by the same factor. The minimum of one swing per second has to apply to the caller's number before the division. Applied afterwards, it would push a slow rate back up to 1 and bring the extra swings back.

Take the tree's shake, with 0.35 seconds and a vibrato of 10. Today the slot holds 0.35 and 10, which is 3.5 swings. With TWEEN_DURATION_SCALE set to 8 it holds 2.8 and 1.25, again 3.5 swings. Scaling the duration alone would give 28. The move of 0.125 seconds becomes 1 second under the same setting, and a duration of -1 is stored as 0 both now and then. With the default factor, 0.35 times 1.0f and 10 divided by 1.0f are exact in floating point, so the stored values match the present ones bit for bit.

Zero is a tempting value for skipping animation, but I rule it out. PlayVibrato would divide by zero, and a tween that loops without end would be left with a zero duration, whose handling in the system I would first have to check. A negative factor has no meaning here either. A static_assert on kDurationScale > 0.0f stops both at compile time with a message that names the option, which is better than finding out from a still screen.

One limit belongs in the comment beside the option. The delay before a tween is set later through SetDelay on the handle, so it keeps its length. Effects timed against each other by delays will therefore overlap differently in a slowed build. That is acceptable for looking at single motions, and scaling delays would be work for the handle's own code. Completion callbacks come later by the same factor, since they follow the last loop.

The tests that build with the default should pass unchanged, and they are the guard for the promise that timing stays as it is. Tests that count seconds cannot hold in a build with another factor, so such a build is for viewing only. A separate target built with a factor of 4 could pin down the rest: a linear Tween::Float from 0 to 1 over 1 second should be at about 0.25 after 1 second and finish after 4, and the state of a shake should show a quarter of the requested vibrato.

@@ -14,6 +14,30 @@
 // does all the stepping. The control calls at the end pass straight through to the same system.
 Vec4 FromQuat(const Quat& q) {
   return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// Build option for judging motion by eye: how many times longer than asked one play of a tween
+// lasts. Defined as 8, it spreads a 0.25 s tween over 2 s of game time while the rest of the World
+// keeps its pace, which a lower time scale cannot do. Left undefined, tweens take the seconds
+// their callers ask for. The delay before a tween is set on its handle and is not stretched.
+#ifndef TWEEN_DURATION_SCALE
+#define TWEEN_DURATION_SCALE 1.0f
+#endif
+
+constexpr float kDurationScale = TWEEN_DURATION_SCALE;
+// Zero is refused as well: PlayVibrato divides by it, and no motion would be left to look at.
+static_assert(kDurationScale > 0.0f, "TWEEN_DURATION_SCALE must be greater than zero");
+
+// The seconds one loop takes in this build. Negative input counts as 0, which no scale stretches.
+float PlayDuration(float seconds) {
+  return std::max(0.0f, seconds) * kDurationScale;
+}
+
+// The swings per second of a shake in this build. The rate falls as the duration grows, so a
+// stretched shake makes the same number of swings, only slower. The minimum of one applies to the
+// caller's rate, before the scale; applied afterwards it would add swings to a stretched shake.
+float PlayVibrato(int swingsPerSecond) {
+  return static_cast<float>(std::max(1, swingsPerSecond)) / kDurationScale;
 }
 
 // A freshly allocated slot on its way to becoming a handle. The state pointer stays good if the
@@ -32,7 +56,7 @@
   TweenSystem& sys = Tween::System();
   const uint32_t index = sys.Allocate(kind, t, t, t ? t->gameObject() : nullptr);
   TweenState& s = sys.State(index);
-  s.duration = std::max(0.0f, duration);
+  s.duration = PlayDuration(duration);
   return {&sys, index, &s};
 }
 
@@ -74,8 +98,8 @@
   if (!t) return {};
   Made m = Make(kind, t, duration);
   m.state->param = strength;
-  // At least one swing per second, so zero or negative input still shakes.
-  m.state->vibrato = static_cast<float>(std::max(1, vibrato));
+  // Counts as at least one swing per second, so zero or negative input still shakes.
+  m.state->vibrato = PlayVibrato(vibrato);
   m.state->randomness = std::clamp(randomness, 0.0f, 180.0f);
   m.state->fadeOut = fadeOut;
   // Marks from as a quaternion; the system leaves out the turn preparation for this kind because
@@ -179,7 +203,7 @@
   TweenSystem& sys = System();
   const uint32_t index = sys.Allocate(TweenKind::Value, nullptr, target, owner);
   TweenState& s = sys.State(index);
-  s.duration = std::max(0.0f, duration);
+  s.duration = PlayDuration(duration);
   // Has to be read before the getter is moved into the slot below, which leaves the parameter
   // empty.
   s.hasGetter = static_cast<bool>(getter);
@@ -199,7 +223,7 @@
   TweenSystem& sys = System();
   const uint32_t index = sys.Allocate(TweenKind::Value, nullptr, nullptr, nullptr);
   TweenState& s = sys.State(index);
-  s.duration = std::max(0.0f, duration);
+  s.duration = PlayDuration(duration);
   s.from = Vec4(from, 0, 0, 0);
   s.to = Vec4(to, 0, 0, 0);
   sys.Callbacks(index).setter = std::move(setter);
